ParseMciCommand splits the whole text into a heap-allocated list of words before it looks at the first one, so even text that starts with an unknown word is read and stored to its end. Each command shape is then checked through word counts and numeric positions, which the reader has to match up by hand. Please have the parser work through the command in the order it is written, without storing a list of words, and turn down an unknown first word without reading further. Accepted commands, their parsed values and rejected texts must stay exactly the same.

ParseMciCommand starts by calling SplitWords, which walks the entire text and pushes a std::string_view for each word into a std::vector. Only after that does it compare w[0] with "open", "set", "play" and "close". The vector therefore grows with the input, although the longest accepted shape has seven words. For text whose first word is not a verb, all of that work is thrown away.

The second problem is how the shapes are written down. The "open" branch tests w.size() != 6, then w[2], w[3] and w[4], and later picks up w[1] and w[5]. The "play" branch accepts a size of 6 or 7, looks at w[2], w[4] and w[6], and parses w[3] and w[5]. To check one of these against the command language, I have to count words and keep the size test consistent with the highest index used. A wrong count next to a correct index would be an out-of-range read on the vector, and nothing in the code's structure prevents that.

Both problems have the same cause: the words are collected first and addressed by number afterwards. The grammar itself is strictly left to right. The first word settles which shape applies, and after that every position holds either one fixed keyword or one value, with the single exception of the optional "wait" at the end. The parser never needs to look back, so the list serves no purpose beyond the indexing.

I replace SplitWords with TakeWord, which removes one word from the front of a std::string_view and returns it. ParseMciCommand receives text by value, so it can use that parameter as its reading position without affecting the caller. Each branch then reads in the order of the command: for "open" it takes the file, expects "type", "waveaudio" and "alias", and takes the alias name. The keyword tests are joined with ||, which evaluates from left to right and stops at the first mismatch, so it is safe for each operand to consume a word.

I also consider a table of shapes with placeholders for the file, alias and numbers. It would remove the indices as well, but it needs a small pattern interpreter, a way to say which field each placeholder fills, and a special case for the optional "wait". For four short shapes that machinery is harder to read than the branches. Merely capping the vector at eight words would bound the storage but leave the positional checks as they are.

TakeWord needs a way to say that no word is left. An empty view does this without ambiguity, because a real word always has at least one character. WordIs compares sizes first, so an empty view never equals a keyword, and ParseNumber already returns std::nullopt for an empty word. Most truncated commands therefore fail without an extra test. For example, "set meusom time" fails when the empty view is compared with "format".

The exception is a value in the last position, because no keyword follows it to expose the gap. "open a.wav type waveaudio alias" and a bare "close" would otherwise give a command with an empty alias. Today the size checks reject them, with 5 words instead of 6 and 1 word instead of 2. The new branches test alias.empty() explicitly for these two verbs. A missing file in "open" needs no such test, since "type" cannot match once the text has run out.

Surplus words need the opposite check. The old size comparison rejects "close meusom now" because it has three words. In the new code the branch takes "meusom", then takes one more word and requires it to be empty, so "now" causes the rejection. Trailing whitespace is still harmless, because TakeWord skips it and then finds nothing. Every branch that can succeed makes this final check, apart from a "play" without "wait", where the empty last word is itself the proof that the text is finished.

Take "play meusom from 0 to 9" as an accepted example. At present the vector holds six words, so wait is false, w[3] gives 0 and w[5] gives 9. In the new code the alias is "meusom", the two ParseNumber calls give 0 and 9, the last word is empty and wait is false again. With " WAIT" appended, the old path sees seven words and matches w[6], while the new path matches last case-insensitively. Both set wait to true.

For a rejected example, take "stop a b c d". Today five views are stored before the four verb comparisons fail. In the new code, only "stop" is taken, no branch matches it, and the function reaches the final std::nullopt with " a b c d" unread. Empty text gives an empty verb and ends in the same place, so the separate w.empty() test is no longer needed. A file name with a space still fails: in "open my song.wav type waveaudio alias a", the word compared with "type" is "song.wav".

The file and alias views point into the caller's text, as the words in the vector do now. They are copied into std::string before the command is returned, so nothing refers to the input afterwards. The command is still built only once all checks of its branch have passed, which keeps the promise that no partly filled result escapes. The introductory comment mentions position and word count, so it has to be reworded, and the include of <vector> goes because this code no longer uses it.

The fuzz test parses the Plain form of an accepted command a second time, so accepting anything new, such as quoted file names, could disturb that round trip. I leave the language alone for that reason. Tests should pin down the points where the old size checks did the work: a missing final alias for "open" and "close", one surplus word after each shape, a seventh "play" word other than "wait", and a word after "wait". Mixed whitespace around and between words deserves a case as well, because TakeWord is the code that handles it.

@@ -1,13 +1,12 @@
 /*
- * Splits a command into whitespace-separated words and matches them against the four command
- * shapes by position and word count. Keywords compare case-insensitively against lower-case
+ * Reads a command as whitespace-separated words from left to right and matches each one against
+ * what the four command shapes allow there. Keywords compare case-insensitively against lower-case
  * literals, while file and alias words are kept as typed. Numbers pass only as plain digits that
  * fit in 64 bits. Any mismatch yields nullopt, never a partly filled command.
  */
 #include "platform/audio/mci_command.h"
 
 #include <charconv>
-#include <vector>
 
 namespace pinorama::platform::audio {
 namespace {
@@ -16,18 +15,15 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// Runs of whitespace collapse and leading or trailing whitespace makes no empty words, so a file
-// name containing a space splits in two and fails the word count.
-std::vector<std::string_view> SplitWords(std::string_view text) {
-  std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    size_t start = i;
-    while (i < text.size() && !IsSpace(text[i])) ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
-  }
-  return words;
+// Takes the next word off the front of rest, or returns an empty view once none is left. Runs of
+// whitespace collapse, so a file name containing a space reads as two words and fails the match.
+std::string_view TakeWord(std::string_view& rest) {
+  while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
+  size_t length = 0;
+  while (length < rest.size() && !IsSpace(rest[length])) ++length;
+  const std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
 }
 
 // expected must be lower case; only ASCII A to Z are folded.
@@ -58,54 +54,62 @@
 }  // namespace
 
 std::optional<MciCommand> ParseMciCommand(std::string_view text) {
-  const std::vector<std::string_view> w = SplitWords(text);
-  if (w.empty()) return std::nullopt;
+  // Each TakeWord call moves text past one word, so the calls stand in the order of the words. An
+  // empty text gives an empty verb, which none of the branches below accepts.
+  const std::string_view verb = TakeWord(text);
 
-  if (WordIs(w[0], "open")) {
-    // Exactly six words: open, the file, type, waveaudio, alias and the alias name.
-    if (w.size() != 6 || !WordIs(w[2], "type") || !WordIs(w[3], "waveaudio") ||
-        !WordIs(w[4], "alias")) {
+  if (WordIs(verb, "open")) {
+    const std::string_view file = TakeWord(text);
+    if (!WordIs(TakeWord(text), "type") || !WordIs(TakeWord(text), "waveaudio") ||
+        !WordIs(TakeWord(text), "alias")) {
       return std::nullopt;
     }
+    const std::string_view alias = TakeWord(text);
+    // A missing alias reads as empty, and any word after the alias is one too many.
+    if (alias.empty() || !TakeWord(text).empty()) return std::nullopt;
     MciCommand command{};
     command.verb = MciCommand::Verb::Open;
-    command.file = std::string(w[1]);
-    command.alias = std::string(w[5]);
+    command.file = std::string(file);
+    command.alias = std::string(alias);
     return command;
   }
-  if (WordIs(w[0], "set")) {
-    if (w.size() != 5 || !WordIs(w[2], "time") || !WordIs(w[3], "format") ||
-        !WordIs(w[4], "samples")) {
+  if (WordIs(verb, "set")) {
+    const std::string_view alias = TakeWord(text);
+    if (!WordIs(TakeWord(text), "time") || !WordIs(TakeWord(text), "format") ||
+        !WordIs(TakeWord(text), "samples") || !TakeWord(text).empty()) {
       return std::nullopt;
     }
     MciCommand command{};
     command.verb = MciCommand::Verb::SetTimeFormatSamples;
-    command.alias = std::string(w[1]);
+    command.alias = std::string(alias);
     return command;
   }
-  if (WordIs(w[0], "play")) {
+  if (WordIs(verb, "play")) {
+    const std::string_view alias = TakeWord(text);
+    if (!WordIs(TakeWord(text), "from")) return std::nullopt;
+    const std::optional<int64_t> from = ParseNumber(TakeWord(text));
+    if (!WordIs(TakeWord(text), "to")) return std::nullopt;
+    const std::optional<int64_t> to = ParseNumber(TakeWord(text));
+    if (!from || !to) return std::nullopt;
     // "wait" may be left off: the play then returns at once.
-    if (w.size() != 6 && w.size() != 7) return std::nullopt;
-    if (!WordIs(w[2], "from") || !WordIs(w[4], "to")) return std::nullopt;
-    const bool wait = w.size() == 7;
-    // When present, the seventh word must be wait; otherwise the play returns without waiting.
-    if (wait && !WordIs(w[6], "wait")) return std::nullopt;
-    const std::optional<int64_t> from = ParseNumber(w[3]);
-    const std::optional<int64_t> to = ParseNumber(w[5]);
-    if (!from || !to) return std::nullopt;
+    const std::string_view last = TakeWord(text);
+    const bool wait = !last.empty();
+    // When present, the last word must be wait, and no other word may follow it.
+    if (wait && (!WordIs(last, "wait") || !TakeWord(text).empty())) return std::nullopt;
     MciCommand command{};
     command.verb = MciCommand::Verb::Play;
-    command.alias = std::string(w[1]);
+    command.alias = std::string(alias);
     command.from = *from;
     command.to = *to;
     command.wait = wait;
     return command;
   }
-  if (WordIs(w[0], "close")) {
-    if (w.size() != 2) return std::nullopt;
+  if (WordIs(verb, "close")) {
+    const std::string_view alias = TakeWord(text);
+    if (alias.empty() || !TakeWord(text).empty()) return std::nullopt;
     MciCommand command{};
     command.verb = MciCommand::Verb::Close;
-    command.alias = std::string(w[1]);
+    command.alias = std::string(alias);
     return command;
   }
   // Any other first word is not part of the language.
